When a user picks a second picture on the camera screen while the first is still being read, whichever read finishes first closes the screen. That is often the picture the user has just replaced. A pick made during another read should replace it: the earlier picture is neither handed on nor reported as unreadable, even if the newer one turns out to be unreadable. Once the screen has begun closing, a pick should have no effect, and one still being read should no longer raise pickedImageUnreadable. Otherwise people get a photo they did not choose last.

didPickImage passes the file to loadPickedPicture, which decodes it in the background and answers later on the main thread. Until that answer arrives closing_ stays false, so the screen is still open and a second pick can start its own read. Nothing connects the two reads. Each callback captures only `this`, and each one either calls closeWithPhoto or emits pickedImageUnreadable, whatever the user has done since.

The only arbiter is closing_, and it favours the first answer rather than the last choice. Say the user picks a.jpg and then b.jpg while a.jpg is still being read. The read of a.jpg started earlier, so it probably finishes first. Its callback finds closing_ false, sets it to true, and hands a.jpg on. When b.jpg is ready, closeWithPhoto returns at once and the picture the user wanted is dropped. With the new lines the second call invalidates the first pick, so the callback for a.jpg returns without doing anything and b.jpg closes the screen.

The failure signal has the same problem. If notes.txt is picked and then b.jpg, the present code emits pickedImageUnreadable for notes.txt although the user has already moved on. It also emits the signal after btnClose has set closing_, because the else branch never looks at that flag. In both cases the answer concerns a pick that no longer matters, so it should be silent.

I need something that identifies the current pick and that a callback can test later. A counter member would work, but it means new state in the class declaration for something that only this source file cares about. A small child QObject of the screen does the same job: beginPick deletes the previous child and creates a new one, and the callback holds a QPointer to the child of its own pick. If that pointer is null, the pick has been replaced or forgotten. The child belongs to the screen, so it needs no cleanup of its own when the screen is destroyed.

I considered passing the child to loadPickedPicture as its owner, since that function already drops the answer when the owner has gone. I prefer to keep `this` as the owner and test the pointer inside the callback. The callback uses the screen, so the screen's lifetime is the one that has to be guarded there. The test also stays on the main thread, next to the decision it controls, and does not rely on how the loader treats an owner that is deleted in the middle of a read.

Blocking a second pick until the first read ends would be simpler, but it ignores the user's latest decision, and a slow file would then hold up every later choice. Raising closing_ as soon as a pick starts is worse: an unreadable file would leave the flag set, and the screen could then be closed neither by btnClose nor by another picture. closing_ should keep its present meaning, that the dismissal has begun.

Inside the callback the order matters. The pending pick is forgotten before the answer is acted on, because a slot connected to pickedImageUnreadable may call didPickImage directly. If the cleanup ran after the signal, it would delete the child that belongs to that new pick, and the new picture would be lost without a word. Forgetting first also means that a failed read leaves no pending pick behind, so the next attempt starts clean.

Both ways of closing have to forget the pick as well. btnClose does so just before dismiss, and closeWithPhoto does so after setting closing_, which covers a shutter photo that arrives while a picture is still being read. didPickImage also returns early when closing_ is already true; otherwise a choice made during the fade would create a fresh pending pick and could still report a failure. A shutter photo and a pending pick still compete as before, and the first of them to reach closeWithPhoto closes the screen.

One consequence is deliberate. If b.jpg is picked first and notes.txt replaces it, b.jpg is not brought back when notes.txt proves unreadable. The signal fires once, closing_ stays false, and the user can choose again. Falling back to the earlier picture would close the screen with something the user has just replaced. The existing test hands didPickImage a text file and then a picture with EXIF data. It probably waits for the unreadable answer in between, which still arrives, but that is worth checking.

Tests should call didPickImage twice in a row without returning to the event loop, so that the second pick is certain to come before either answer. Two readable files should give the delegate exactly one photo, the second. A text file followed by a picture should give that picture and no pickedImageUnreadable. The reverse order should give one signal and no photo, and a further readable pick should then succeed. Finally, picking a text file and calling btnClose straight away should emit no pickedImageUnreadable.

@@ -3,6 +3,8 @@
  * notifications. The shutter and a picked picture both end in closeWithPhoto, which dismisses the
  * screen and calls the handler in the dismissal's completion, and only while its lifetime object
  * still exists. `closing_` lets only the first of close, shutter or gallery close the screen.
+ * Pictures are read in the background: one picked while another is still being read replaces it,
+ * and closing the screen forgets the one being read.
  */
 #include "app/screens/CameraVC.h"
 
@@ -14,6 +16,32 @@
 #include "widgets/DeviceValues.h"
 
 namespace gurnbox {
+
+namespace {
+
+// A picture being read is stood for by a child object of the screen with this name. The read's
+// callback holds it as a QPointer, which turns null once the pick is replaced or forgotten.
+QString pendingPickName()
+{
+    return QStringLiteral("pendingPick");
+}
+
+// The answer of the read under way, if there is one, no longer counts.
+void forgetPendingPick(QObject* screen)
+{
+    delete screen->findChild<QObject*>(pendingPickName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a pick in place of the one under way, so there is at most one at a time.
+QPointer<QObject> beginPick(QObject* screen)
+{
+    forgetPendingPick(screen);
+    auto* pick = new QObject(screen);
+    pick->setObjectName(pendingPickName());
+    return pick;
+}
+
+} // namespace
 
 CameraVC::CameraVC(AppDelegate& app, QObject* parent) : CameraVC(app, CameraBackend::shared(), parent) {}
 
@@ -109,13 +137,25 @@
     if (closing_)
         return;
     closing_ = true;
+    // A picture still being read is not wanted any more, readable or not.
+    forgetPendingPick(this);
     dismiss(true);
 }
 
 void CameraVC::didPickImage(const QUrl& file)
 {
-    // An unreadable picture leaves `closing_` false, so another one can be tried.
-    loadPickedPicture(this, file, [this](std::optional<EffectImage> picture) {
+    // The chooser may answer while the screen is already fading out.
+    if (closing_)
+        return;
+    const QPointer<QObject> pick = beginPick(this);
+    loadPickedPicture(this, file, [this, pick](std::optional<EffectImage> picture) {
+        // Another picture was picked meanwhile, or the screen is closing.
+        if (!pick)
+            return;
+        // Forgotten before the answer is given: a slot of pickedImageUnreadable may start the
+        // next pick, which must survive.
+        forgetPendingPick(this);
+        // An unreadable picture leaves `closing_` false, so another one can be tried.
         if (picture)
             closeWithPhoto(*picture);
         else
@@ -128,6 +168,8 @@
     if (closing_)
         return;
     closing_ = true;
+    // A shutter photo can arrive while a picked picture is still being read.
+    forgetPendingPick(this);
     // Copied before dismissing, so the completion reads no members of the screen.
     auto deliver = deliver_;
     QPointer<QObject> lifetime = delegateLifetime_;
